The tests of the audio test scene leave much of what its buttons do unchecked. A play button's state, colour and channel are checked together only when a sound plays to its end. No test covers a start delay, a different asset or group, or what a play button shows when a group button ends its sound. The group buttons are never tried without a group or with several sounds playing, and the button of a reloaded scene is never pressed. Please cover these cases and keep the existing checks, so that a regression in the controls is noticed.

The buttons of this scene exist so that a person can see what the audio manager does. A play button reports its sound in three ways: `CurrentState()`, the colour of its image, and `Channel()`. If one of the three drifts from the others, the scene misleads whoever is using it. The tests should therefore treat the three as one fact, and they do not do that today.

`PlayButtonShowsItsSoundFromTapToEnd` looks at state, colour and channel, both after the tap and at the end. The end of `SecondTapStopsTheSound` looks at state and colour only. It checks the old channel through a pointer kept aside, but it never asks whether the button has let go of it. A button that went white and still held the stopped channel would pass.

I want two fixture helpers, `ExpectPlaying` and `ExpectReady`, that check all three and take the object's name. Repeating three lines in every test is the alternative, and it is how the second test came to miss one. The cost is that a failure is reported at the helper's line, so each helper opens with `SCOPED_TRACE(name)` to say which button is meant.

The helpers are members of the fixture, and they need `kGreen` and `kWhite`, which are declared after the class. A member function body can only use a namespace-scope name that is declared before the class, so the constants have to move above it. Their values stay as they are. The first test used `ASSERT_NE` for the channel and the helper uses `EXPECT_NE`. That is safe there, because nothing later in that test dereferences the channel, and a null channel still fails the test.

For the second-tap test, take "Play Music A" with `music_a` held in memory. The first tap starts it and the second tap stops it. The present lines then accept `State::Ready` and white. Under the new lines `Channel()` must also be null. I expect this to hold, because `Stop()` still raises `EventComplete`, and the first test already shows that the button drops its channel when a sound completes. A third tap then has to bring back playing, green and a channel, which proves that the stop leaves the button usable.

The test without a group has a weak spot of its own. It shows that a tap with `AudioGroup::NONE` starts nothing, but a tap that missed the button altogether would look the same. Giving the same button `AudioGroup::SFX` and tapping it again settles that. If the second tap plays, the first one was held back by the missing group alone. I leave the colour before the second tap unchecked, because the colour that the scene gives an untouched button still has to be checked.

The settings of a play button deserve direct cases. I point "Play Tap" at `sfx_jingle` in the MUSIC group, and then the manager's channel for that key must be the button's own channel. MUSIC must be playing and SFX must not. Using an effect as music is deliberate: a button that guessed its group from its name or its asset would fail.

The delay is the setting where the button and its sound disagree on purpose. With `SetDelay(0.5f)` and the config already loaded, the button is green from the tap on, while `channel->IsPlaying()` is still false, because that reports the audio source. The fade comment in this file counts 120 frames for 2 s, so 0.5 s is 30 frames. I allow 3 frames either way, since the exact frame on which a wait ends is a detail of the routine scheduler and not of the button.

I considered tapping a second time during that delay to cancel the sound. That depends on whether the click handler decides by the button's state or by the source's playing flag, which still has to be checked. I would rather not pin it down by accident, so the delay case only follows the sound until it starts and checks that the button is still green then.

The group buttons are described as acting on every sound of their group and as doing nothing for NONE. A Stop case needs two effects at once, so I play `sfx_tap` and `sfx_jingle` next to `music_a`. I assert first that the two effects have different channels and that both play. Without that, a Stop that reached only one channel could pass unnoticed. After the tap both effect channels must be available and the music must still play.

For NONE, I set that group on both "Fade Out MUSIC" and "Stop SFX" and tap them while one music and one effect are playing. Neither channel may be fading and both must still be playing. These checks come straight after the taps, with no frame between, so a short effect cannot reach its own end and confuse the result.

The case I care about most joins the two kinds of button: a play button whose sound is ended by someone else. "Stop SFX" must turn "Play Tap" ready within the tap and leave "Play Music A" playing. "Fade Out MUSIC" must leave the music button green while the fade runs and turn it ready when the fade is over. The fade lasts 2 s, or 120 frames. After 60 frames the button must still be playing, and about 60 more frames must make it ready. I use a tolerance of 5 frames, close to what the volume tolerance of 0.02 in the existing fade test amounts to. That the end of a fade-out completes the channel is probable from its interface, and this test then holds it in place.

The reload test shows that two taps before a frame give one load, and that the button object is a new one afterwards. It does not show that the new one works. If the limit of one load lived somewhere that outlasts the scene, `loads` would stay at 1 for good and the present lines would not notice. So I check that the new button is enabled, step a frame to lay out the new canvas, tap it, and expect `loads` to be 2. The existing music check then comes after both reloads, which makes it slightly stronger.

Finally, `AudioPlaySFX` is tried with one key and one call. I change its key to `sfx_jingle` and call `UE_Play` again. The jingle must play, and `sfx_tap` must still be playing, because a new effect should not cut off the previous one. The check on `Channels().front()` stays before this, so it still looks at the first channel. In all of this I only use names that the tests already look up in the scene, and the controls themselves need no change.

@@ -2,7 +2,8 @@
  * Taps the buttons of the audio test scene and checks what they do to the audio manager and how
  * they show it. Set-up loads the scene and steps a frame to lay out the canvas, which taps rely on
  * to turn an element's position into a screen point. Tests then look objects up by name, tap them,
- * and compare the button's state, colour and channel with the manager's own channels.
+ * and compare the button's state, colour and channel with the manager's own channels. Some tests
+ * first give a control another asset, group or delay, to check that it follows its settings.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     if (Engine::GameObject* g = FindIn(t->GetChild(i), name)) return g;
   return nullptr;
 }
+
+// A play button is green while its sound plays and white when it is ready.
+const Engine::Color kGreen(0, 1, 0, 1), kWhite(1, 1, 1, 1);
 
 // The test scene, driven through the event system with a synthetic pointer.
 class AudioTestControlsTest : public AudioTest {
@@ -70,29 +74,37 @@
   static Engine::Color ImageColour(const std::string& name) {
     return Find(name)->GetComponent<Engine::Image>()->GetColor();
   }
+  // A play button shows its sound by state, colour and channel. These two check that all three
+  // agree; the trace names the button, as a failure is reported at a line in here.
+  static void ExpectPlaying(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PlayButton(name)->CurrentState(), State::Playing);
+    EXPECT_EQ(ImageColour(name), kGreen);
+    EXPECT_NE(PlayButton(name)->Channel(), nullptr);
+  }
+  static void ExpectReady(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PlayButton(name)->CurrentState(), State::Ready);
+    EXPECT_EQ(ImageColour(name), kWhite);
+    EXPECT_EQ(PlayButton(name)->Channel(), nullptr);
+  }
 };
-
-// A play button is green while its sound plays and white when it is ready.
-const Engine::Color kGreen(0, 1, 0, 1), kWhite(1, 1, 1, 1);
 
 TEST_F(AudioTestControlsTest, PlayButtonShowsItsSoundFromTapToEnd) {
   Engine::LogCapture log;
   Tap("Play Tap");  // not loaded yet: the load has to be waited for
   auto* button = PlayButton("Play Tap");
-  EXPECT_EQ(button->CurrentState(), State::Playing);
-  EXPECT_EQ(ImageColour("Play Tap"), kGreen);
   // The button has its channel from the tap on, even while the clip is still loading.
-  ASSERT_NE(button->Channel(), nullptr);
+  ExpectPlaying("Play Tap");
   // Loading and loaded do not turn a playing button yellow; the end turns it white.
   ASSERT_GE(FramesUntilLoaded([&] { return button->CurrentState() == State::Ready; }), 1);
-  EXPECT_EQ(ImageColour("Play Tap"), kWhite);
-  EXPECT_EQ(button->Channel(), nullptr);
+  ExpectReady("Play Tap");
   EXPECT_EQ(log.Count(Engine::LogLevel::Info, "Change State: Ready"), 1);
   // The shared prefix catches both the loading and the loaded state in one check.
   EXPECT_EQ(log.CountContaining("Change State: Load"), 0);
 }
 
-TEST_F(AudioTestControlsTest, SecondTapStopsTheSound) {
+TEST_F(AudioTestControlsTest, SecondTapStopsTheSoundAndThirdPlaysItAgain) {
   Hold("music_a");
   Tap("Play Music A");
   auto* button = PlayButton("Play Music A");
@@ -101,11 +113,13 @@
   ASSERT_TRUE(channel && channel->IsPlaying());
   Frames(5);
   Tap("Play Music A");
-  EXPECT_EQ(button->CurrentState(), State::Ready);
-  EXPECT_EQ(ImageColour("Play Music A"), kWhite);
+  ExpectReady("Play Music A");
   // The stop frees the channel within the tap; no frame has to pass.
   EXPECT_TRUE(channel->IsAvailable());
   EXPECT_FALSE(Manager()->IsPlaying(AudioGroup::MUSIC));
+  Tap("Play Music A");
+  ExpectPlaying("Play Music A");
+  EXPECT_TRUE(Manager()->IsPlaying(AudioGroup::MUSIC));
 }
 
 TEST_F(AudioTestControlsTest, PlayButtonWithoutAGroupDoesNothing) {
@@ -116,6 +130,37 @@
   EXPECT_EQ(button->Channel(), nullptr);
   // The pool is still empty, so the tap did not start a sound under some other group either.
   EXPECT_TRUE(Manager()->Channels().empty());
+  // With a group the same tap plays, so it was the missing group that held the button back.
+  button->SetGroup(AudioGroup::SFX);
+  Tap("Play Tap");
+  ExpectPlaying("Play Tap");
+}
+
+TEST_F(AudioTestControlsTest, PlayButtonPlaysItsAssetInItsGroup) {
+  Hold("sfx_jingle");
+  auto* button = PlayButton("Play Tap");
+  // An effect played as music: the button has to follow its settings, not its name or its asset.
+  button->SetAsset(Key("sfx_jingle"));
+  button->SetGroup(AudioGroup::MUSIC);
+  Tap("Play Tap");
+  ExpectPlaying("Play Tap");
+  EXPECT_EQ(Manager()->GetChannel(Key("sfx_jingle")), button->Channel());
+  EXPECT_TRUE(Manager()->IsPlaying(AudioGroup::MUSIC));
+  EXPECT_FALSE(Manager()->IsPlaying(AudioGroup::SFX));
+}
+
+TEST_F(AudioTestControlsTest, DelayedPlayButtonIsGreenBeforeItsSoundStarts) {
+  Hold("music_a");
+  auto* button = PlayButton("Play Music A");
+  button->SetDelay(0.5f);
+  Tap("Play Music A");
+  ExpectPlaying("Play Music A");
+  auto* channel = button->Channel();
+  ASSERT_NE(channel, nullptr);
+  // The channel reports its audio source, which stays silent until the delay is over.
+  EXPECT_FALSE(channel->IsPlaying());
+  EXPECT_NEAR(FramesUntil([&] { return channel->IsPlaying(); }), 30, 3);  // 0.5 s
+  ExpectPlaying("Play Music A");
 }
 
 TEST_F(AudioTestControlsTest, GroupButtonsFadeAndStopTheirGroupOnly) {
@@ -132,6 +177,54 @@
   Tap("Stop SFX");
   EXPECT_TRUE(sfx->IsAvailable());
   EXPECT_TRUE(music->IsPlaying());
+}
+
+TEST_F(AudioTestControlsTest, StopButtonStopsEverySoundOfItsGroup) {
+  Hold("music_a");
+  Hold("sfx_tap");
+  Hold("sfx_jingle");
+  auto* music = Manager()->PlayMusic(Address("music_a"));
+  auto* tap = Manager()->PlaySFX(Address("sfx_tap"));
+  auto* jingle = Manager()->PlaySFX(Address("sfx_jingle"));
+  // Two channels at once, or the test could not tell one stopped sound from all of them.
+  ASSERT_NE(tap, jingle);
+  ASSERT_TRUE(tap->IsPlaying() && jingle->IsPlaying());
+  Tap("Stop SFX");
+  EXPECT_TRUE(tap->IsAvailable());
+  EXPECT_TRUE(jingle->IsAvailable());
+  EXPECT_TRUE(music->IsPlaying());
+}
+
+TEST_F(AudioTestControlsTest, GroupButtonsWithoutAGroupDoNothing) {
+  Hold("music_a");
+  Hold("sfx_jingle");
+  auto* music = Manager()->PlayMusic(Address("music_a"));
+  auto* sfx = Manager()->PlaySFX(Address("sfx_jingle"));
+  Find("Fade Out MUSIC")->GetComponent<FernHall::Audio::AudioManagerTestFadeOutButton>()->SetGroup(AudioGroup::NONE);
+  Find("Stop SFX")->GetComponent<FernHall::Audio::AudioManagerTestStopButton>()->SetGroup(AudioGroup::NONE);
+  Tap("Fade Out MUSIC");
+  Tap("Stop SFX");
+  EXPECT_FALSE(music->IsFading());
+  EXPECT_FALSE(sfx->IsFading());
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_TRUE(sfx->IsPlaying());
+}
+
+TEST_F(AudioTestControlsTest, PlayButtonTurnsReadyWhenAGroupButtonEndsItsSound) {
+  Hold("music_a");
+  Hold("sfx_tap");
+  Tap("Play Music A");
+  Tap("Play Tap");
+  Tap("Stop SFX");
+  ExpectReady("Play Tap");
+  ExpectPlaying("Play Music A");
+  Tap("Fade Out MUSIC");
+  Frames(60);
+  // Halfway through the 2 s fade the sound still plays, and the button still says so.
+  ExpectPlaying("Play Music A");
+  auto* button = PlayButton("Play Music A");
+  EXPECT_NEAR(FramesUntil([&] { return button->CurrentState() == State::Ready; }), 60, 5);
+  ExpectReady("Play Music A");
 }
 
 TEST_F(AudioTestControlsTest, ReloadButtonReloadsOnceAndMusicPlaysOn) {
@@ -149,7 +242,14 @@
   EXPECT_EQ(loads, 1);
   // `reload` is only compared here, not used, because the reload has replaced the object it
   // pointed to.
-  EXPECT_NE(Find("Reload Scene")->GetComponent<FernHall::Audio::AudioManagerTestReloadSceneButton>(), reload);
+  auto* reloaded = Find("Reload Scene")->GetComponent<FernHall::Audio::AudioManagerTestReloadSceneButton>();
+  EXPECT_NE(reloaded, reload);
+  // The limit of one load belongs to the button, not to the scene: the new button loads again.
+  EXPECT_TRUE(reloaded->Enabled());
+  Frames(1);  // lay the new canvas out
+  Tap("Reload Scene");
+  Frames(2);
+  EXPECT_EQ(loads, 2);
   // The music's channel outlives the scene it was started in.
   EXPECT_TRUE(music->IsPlaying());
   // The handler holds a reference to the local `loads`, so it must be gone before the test
@@ -166,6 +266,14 @@
   EXPECT_TRUE(Manager()->IsPlaying(Key("sfx_tap")));
   // The component was given only a key; it picks the SFX group itself.
   EXPECT_EQ(Manager()->Channels().front()->Group(), AudioGroup::SFX);
+  // Another key is used from the next call on, and its sound does not cut off the first.
+  Hold("sfx_jingle");
+  play->SetSfx(Key("sfx_tap"));
+  play->UE_Play();
+  play->SetSfx(Key("sfx_jingle"));
+  play->UE_Play();
+  EXPECT_TRUE(Manager()->IsPlaying(Key("sfx_jingle")));
+  EXPECT_TRUE(Manager()->IsPlaying(Key("sfx_tap")));
 }
 
 }  // namespace
